The registration tests never cover an upgrade: each write they make registers version "1.0.1", so nothing checks what happens when a newer version goes into the same folder. Please add coverage showing that such an upgrade, with a different version and size, records and changes only those two uninstall values, and that abandoning it brings the old ones back. Users would otherwise see wrong details in Windows.

The fixture's `write` helper passes the literal "1.0.1" to `write_registration`, and only the folder, the autostart choice and the size can vary. Any test that goes through the helper can therefore describe a first install or a repeat of the same version, but not a move from one version to the next. An upgrade in place is an ordinary thing for a setup program to do, and it is the case where some stored values are stale while the others are already right.

The contract to pin down comes from the journal. `InstallJournal::set_value` neither writes nor records a value equal to the stored one, and a recorded `RegistryValue` carries the previous content. With the same folder and the same autostart choice, the version and the size are the only inputs that differ, so I expect exactly two entries: `DisplayVersion` and then `EstimatedSize`, both under `reg_keys::kUninstall`. Comparing the whole entry list is stricter than looking for those two, because it also fails on an extra write, a created key, a changed order or a wrong previous value.

I give the helper a trailing `version` parameter that defaults to "1.0.1". Calls that pass only a folder, an autostart choice and perhaps a size keep their meaning. Calling `write_registration` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. The helper's comment says that every write uses "1.0.1", which stops being true, so it has to describe both defaults.

The sizes need some care, because `EstimatedSize` is stored in whole KiB and two different byte counts can give the same value, in which case nothing would be recorded. The default of 5000 bytes gives 4, and 9000 bytes gives 8, so the value really changes. With the present helper, a second call for "C:\\Games\\Zarvo" with 9000 bytes still registers "1.0.1", so only the size can differ. With the new parameter, passing "1.1.0" as well leaves "1.1.0" and 8 in the registry, and the journal holds the previous values "1.0.1" and 4.

The first journal has to be committed before its scope ends, since its destructor would otherwise roll the install back and the second write would start from an empty registration. I leave the upgrade's journal uncommitted on purpose. When its scope closes, the destructor undoes the two writes, and the test then reads "1.0.1" and 4 again. That covers a cancelled or failed upgrade, where the installed program is still the old one and its uninstall entry should say so. The values are also read while the upgrade's journal is alive, so the final check cannot pass merely because nothing was written. No production code has to change for this.

@@ -83,9 +83,10 @@
         m_ctx = context();
         m_reg = registry();
     }
-    // Every write uses version "1.0.1"; size defaults to 5000 bytes unless a test passes its own.
-    IoResult<> write(InstallJournal& journal, std::string_view folder, bool autostart, std::uint64_t size = 5000) {
-        return write_registration(*m_reg, journal, folder, "1.0.1", size, autostart);
+    // Size defaults to 5000 bytes and version to "1.0.1" unless a test passes its own.
+    IoResult<> write(InstallJournal& journal, std::string_view folder, bool autostart, std::uint64_t size = 5000,
+                     std::string_view version = "1.0.1") {
+        return write_registration(*m_reg, journal, folder, version, size, autostart);
     }
     // A failed read fails the test and then returns nullopt, so an absent value and a read error
     // compare alike; the EXPECT is what tells them apart.
@@ -203,6 +204,32 @@
     }
 }
 
+// An upgrade in the same folder with the same autostart choice differs only in version and size, so
+// the journal must hold those two values, in layout order, with what they replaced.
+TEST_F(RegistrationTest, UpgradeInPlaceRewritesOnlyVersionAndSize) {
+    {
+        InstallJournal first(staging(), m_ctx);
+        ASSERT_TRUE(write(first, "C:\\Games\\Zarvo", true).has_value());
+        first.commit();
+    }
+    // 5000 bytes are 4 whole KiB and 9000 bytes are 8, so the stored size really changes.
+    const std::string uninstall(reg_keys::kUninstall);
+    const std::vector<JournalEntry> expected = {
+        JournalEntry{JournalEntry::RegistryValue{uninstall, "DisplayVersion", RegValue::string("1.0.1")}},
+        JournalEntry{JournalEntry::RegistryValue{uninstall, "EstimatedSize", RegValue::dword(4)}},
+    };
+    {
+        InstallJournal upgrade(staging(), m_ctx);
+        ASSERT_TRUE(write(upgrade, "C:\\Games\\Zarvo", true, 9000, "1.1.0").has_value());
+        EXPECT_EQ(upgrade.entries(), expected);
+        EXPECT_EQ(value(reg_keys::kUninstall, "DisplayVersion"), RegValue::string("1.1.0"));
+        EXPECT_EQ(value(reg_keys::kUninstall, "EstimatedSize"), RegValue::dword(8));
+    }
+    // The upgrade was never committed, so its journal has put the old version and size back.
+    EXPECT_EQ(value(reg_keys::kUninstall, "DisplayVersion"), RegValue::string("1.0.1"));
+    EXPECT_EQ(value(reg_keys::kUninstall, "EstimatedSize"), RegValue::dword(4));
+}
+
 // Turning autostart on writes this exe's command and, only when the approval key already exists,
 // replaces its Zarvo value with the enabled value. Turning it off deletes the Run entry and its
 // approval only when the entry names this exe; another folder's entry keeps both.
